The enemy screenshots let people judge how enemies look, but they cover the six kinds unevenly. The ice, fire and lightning views are pictured only on standard zombies, and death pieces only for a standard zombie and a turtle. A view that sits wrongly on a rabbit, or broken death pieces on a ghoul, would go unseen.

Please add pictures showing each of the three elementals on all six kinds, and a picture of the deaths of all six kinds. The existing pictures should keep their names and content, and the file's opening comment should describe the new ones.

These tests produce pictures for a person to look at, so a test is worth as much as its picture covers. The opening comment promises "the six kinds", and also "the ice, fire and lightning views", but the two never meet. The enemies `iced`, `burnt` and `stunned` all come from `spawnStandard`, so each elemental view is seen only on that body. The death picture has the same limit: it kills `a`, the enemy carrying 100 money, and `b`, a turtle. The mushroom, rabbit, skull and ghoul never die in front of the camera.

This matters because a view laid over an enemy probably depends on the size and position of its sprite, and the pieces of a death depend on the kind. A check that the file exists cannot notice a misplaced flame. Only a picture with the right enemy in it can, so the fix is more pictures rather than stricter checks.

Both new cases need the same line-up, so I put it in the fixture as `spawnKinds`. It sets out one enemy of each kind in two rows of three, at columns 12, 22 and 32 and rows 16 and 8, and returns them as values. All six get an empty `indemnity`, because a coin or an item title over the death pieces would hide what the picture is for. The skull is written out in full because it also needs `spawnEffect` set to false, which `at` has no room for. The ghoul takes the "normal" feature, as the standard zombie does.

For the elementals I considered one crowded stage with three rows of six. The factory keeps a `countMax` for ghouls and for skulls, so three of each on one stage might be refused, and the views would also crowd each other. Striking the same six enemies with all three elementals would stack the views, which is what the existing picture avoids by giving each enemy one effect. One stage per elemental avoids both problems. The stage state is shared by the whole process, so two stages must not live at once, and a separate test for each elemental gives that separation naturally.

The three tests differ only in one word, so a value-parameterised test fits better than three copies. `ElementalScreens` derives from `EnemyScreens` and takes the elemental's key as a string. That key serves as the field in the impact's `type` record, as part of the picture's name and as the test's name. The value stored under it is 100, which the elemental manager reads as a chance in percent, so the effect does not hang on a random roll. If a kind is exempt from an elemental, the picture shows it without the view, which is also useful to see.

Take the fire case as an example. At present `burnt`, a standard zombie at column 15 and row 2, is struck with `fireElemental` at 100, and no other kind is pictured burning. With the parameter "fireElemental", each of the six enemies receives its own record with `fireElemental` at 100, and the result is saved as "enemies_fireElemental". I build a fresh record for each hit, so no two impacts share a table, even though an impact copies its template.

The moment of capture needs the same care as before. The stun and the burn end at about 500 ms, so a picture at 300 ms falls while they still show, and the slow lasts much longer. For the deaths I use the 450 ms of the present death picture, so that the two can be compared at the same stage of flight. No coin is involved in the new one, so the coin's 500 ms flight does not limit it.

The deadly blow is now needed in two tests, so it becomes a small `kill` helper, and the remark about the score flag moves with it. The blow is unchanged: a "damage" event with a value of 1e9. For the existing test, `a` at column 12 and `b` at column 24 still receive exactly that event in the same order, then the same 450 ms pass and "enemy_deaths" is saved. In the new test the same event goes to all six kinds and the picture is "enemy_kind_deaths".

Each new test keeps the file's convention of a single check that the picture exists. I don't want to assert on pixels: that would tie the tests to the current artwork, and the looks are meant to be judged by eye. What still has to be checked by looking is whether every kind shows its pieces at 450 ms, since a kind with a slower death may need a later moment. The opening comment has to name the new pictures, because it tells a reviewer which files to open.

@@ -1,7 +1,9 @@
 // The enemies on the stand-in sheets, for people to look at (build/screenshots/stage/):
 // "enemies" shows the six kinds with variants and auras, an item aura, the ice, fire and
 // lightning views and the transform clouds; "enemy_deaths" shows death pieces in flight, a
-// coin and the floating points with "x3".
+// coin and the floating points with "x3"; "enemies_iceElemental", "enemies_fireElemental" and
+// "enemies_lightningElemental" show one elemental on each of the six kinds; "enemy_kind_deaths"
+// shows the death pieces of each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,23 @@
     static Value at(double x, double y, Value feature = {}) {
         return T{{"spawnPosition", T{{"xUnit", x}, {"yUnit", y}}}, {"feature", feature}, {"indemnity", T{}}};
     }
+    // One enemy of each of the six kinds in two rows, all without a drop, so that no coin or item
+    // covers what the picture is about.
+    std::vector<Value> spawnKinds() {
+        return {factory->spawnStandard(at(12, 16, L{"normal"})),
+                factory->spawnTurtle(at(22, 16)),
+                factory->spawnMushroom(at(32, 16)),
+                factory->spawnRabbit(at(12, 8)),
+                factory->spawnSkull(T{{"spawnPosition", T{{"xUnit", 22}, {"yUnit", 8}}},
+                                      {"type", T{{"spawnEffect", false}}},
+                                      {"indemnity", T{}}}),
+                factory->spawnGhoul(at(32, 8, L{"normal"}))};
+    }
+    // One blow far above the health of any enemy here; it carries no false score flag, unlike the
+    // blow in the enemy fixture.
+    static void kill(const Value& e) {
+        e.as<Entity>()->notify(T{{"name", "damage"}, {"value", 1e9}});
+    }
     void hit(const Value& e, Value type) {
         shots.push_back(Impact::create(T{{"impact", T{{"view", T{{"resource", "resource/sprite/effect_gold"},
                                                                    {"motion", T{{"normal", "gold"}}}}},
@@ -53,7 +72,8 @@
     factory->spawnRabbit(at(15, 8));
     factory->spawnSkull(T{{"spawnPosition", T{{"xUnit", 22}, {"yUnit", 8}}}, {"type", T{{"spawnEffect", false}}}});
     factory->spawnGhoul(T{{"spawnPosition", T{{"xUnit", 30}, {"yUnit", 9}}}, {"feature", L{"normal"}}});
-    // The last five each take one effect, so that the views do not cover one another.
+    // The last five each take one effect, so that the views do not cover one another. They are all
+    // standard zombies; ElementalScreens shows the elementals on the other kinds.
     const Value iced = factory->spawnStandard(at(8, 2, L{"normal"}));
     const Value burnt = factory->spawnStandard(at(15, 2, L{"normal"}));
     const Value stunned = factory->spawnStandard(at(22, 2, L{"normal"}));
@@ -71,18 +91,42 @@
     (void)normal;
 }
 
+// One elemental on each of the six kinds, with a stage per elemental, so that no enemy wears two
+// views at once. The parameter is the elemental's key in the impact's type record.
+class ElementalScreens : public EnemyScreens, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ElementalScreens, OnEachKind) {
+    for (const Value& e : spawnKinds()) {
+        const TablePtr type = Table::make();
+        type->set(Key(GetParam()), 100);
+        hit(e, type);
+    }
+    // The stun and the burn end at about 500 ms and the slow later, so all three still show.
+    window.advance(300);
+    EXPECT_TRUE(std::filesystem::exists(window.screenshot("enemies_" + GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Elementals, ElementalScreens,
+                         ::testing::Values("iceElemental", "fireElemental", "lightningElemental"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(EnemyScreens, DeathPiecesCoinAndPoints) {
     const Value a = factory->spawnStandard(T{{"spawnPosition", T{{"xUnit", 12}, {"yUnit", 8}}},
                                              {"feature", L{"normal"}},
                                              {"indemnity", T{{"money", 100}}}});
     const Value b = factory->spawnTurtle(at(24, 8));
-    // One blow far above their health kills both; it carries no false score flag, unlike the blow
-    // in the enemy fixture.
-    for (const Value& e : {a, b}) e.as<Entity>()->notify(T{{"name", "damage"}, {"value", 1e9}});
+    for (const Value& e : {a, b}) kill(e);
     // Less than the coin's 500 ms flight, so it is caught before it pays.
     window.advance(450);
     EXPECT_TRUE(std::filesystem::exists(window.screenshot("enemy_deaths")));
 }
 
+TEST_F(EnemyScreens, DeathPiecesOfEachKind) {
+    for (const Value& e : spawnKinds()) kill(e);
+    // The same moment as in "enemy_deaths", so that the two pictures can be compared.
+    window.advance(450);
+    EXPECT_TRUE(std::filesystem::exists(window.screenshot("enemy_kind_deaths")));
+}
+
 }  // namespace
 }  // namespace stage
